When an invoice's QR check address cannot be formed, the error names just the first part that is wrong. If the date and the amount are both malformed, the user learns about the date, corrects it, and only then meets a second refusal about the amount. The error should name all of the NIF, series and number, date and amount that break a rule, so that they can be put right in one go. With a single wrong part the message must read exactly as it does today, and reading addresses back must accept and reject the same ones.

The rules for the four parts live in `problem`, which returns a `QString`. It checks the NIF, then the series, then the date, then the amount, and it returns at the first failure. `build` puts that text after a fixed opening sentence and throws it as an `AppError`. Whatever is wrong with the later parts is never examined, so the caller cannot know about it. The information is lost inside the helper, and `build` has no way to recover it.

The four checks do not depend on each other. The amount pattern looks only at `p.amount`, and the date check looks only at `p.date`, so a bad NIF gives no reason to skip either. The one real dependency is inside the date check, where `QDate::fromString` runs only once the pattern has matched, and that short circuit stays. I therefore turn the helper into `problems`, which collects its texts in a `QStringList` and returns the list, empty when the parts are fine. Each part contributes at most one text, and the order remains NIF, series, date, amount.

An alternative is to keep `problem` for `read` and add a second function that collects everything for `build`. That would state the same rules twice, and the comment at the top promises that an address passes `read` only if its parts would also pass `build`. One shared function keeps that promise without effort. `read` needs only to know whether the list is empty, and the list is empty in exactly the cases where the old string was, provided the two `RecordRules` functions keep returning an empty string for no problem, as they are documented to do. The cost is that a rejected address goes through all the checks instead of stopping early, which means a few short pattern matches.

The message layout needs a decision. The problem texts can contain commas and parentheses, as the amount text does, so running several together in one sentence would be hard to read. `RecordRules::require` already reports its problems one a line, and I follow that convention when there are several: the opening sentence ends at its colon and each problem takes its own line below. With a single problem I keep the space after the colon and the text on the same line, so that message is character for character what it is now.

Take a valid NIF and series with the date `2027-03-01` and the amount `10,50`. Today the message ends with «la fecha «2027-03-01» del código QR no es una fecha dd-mm-aaaa» and says nothing of the amount. With the new lines the same date text stands on the line after the colon, and the next line says that el importe «10,50» does not have the form the Agencia Tributaria admits. If the date is `01-03-2027` and only the amount is `10,50`, the list has one entry, and the old and new messages are identical.

The parts quoted in these texts are arbitrary strings, so a date such as `%2` could appear inside a problem. I pass the separator and the joined problems to one `arg` call with two arguments, which substitutes both at once. Chaining two calls would let the second one replace a marker that came in with the first.

The opening comment names `problem` and has to follow the new name, and it should also say that `build` reports all the broken parts. The comment inside the helper that says the first failure wins becomes false, so it goes. The signatures of `build` and `read` stay as they are, and callers still receive one `AppError`.

A test should pin the exact message for one wrong part, then use a wrong date together with a wrong amount and check that both texts are present, in that order and on separate lines. Default `Parts`, with all four strings empty, should give four problem lines. For `read`, an address with two bad values should still give nothing. An existing test that compares the whole message for several wrong parts would need another look, but that is probably not the case, since testing one rule at a time is the natural way to cover these checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the tax agency's QR check address from its four parts and parses such addresses back.
- * build checks the parts with problem, then joins host, path, service and the four percent-encoded
- * parameters in a fixed order. read takes an address apart under a strict reading: exact prefix,
- * known service, four distinct known parameters and strict percent-encoding. It then runs the same
- * problem check, so an address passes read only if its parts would also pass build.
+ * build checks the parts with problems and throws naming all the broken ones; otherwise it joins
+ * host, path, service and the four percent-encoded parameters in a fixed order. read takes an
+ * address apart under a strict reading: exact prefix, known service, four distinct known parameters
+ * and strict percent-encoding. It then runs the same problems check, so an address passes read only
+ * if its parts would also pass build.
  */
 #include "records/QrAddress.h"
 
@@ -24,30 +25,32 @@
 const char VerifactuService[] = "ValidarQR";
 const char NoVerifactuService[] = "ValidarQRNoVerifactu";
 
-// The first rule a part breaks, in Spanish; empty when none.
-QString problem(const Parts& p) {
-    // The checks run NIF, series, date, amount, and the first failure wins, so the message names
-    // one part even when several are wrong.
+// What is wrong with the parts, in Spanish: at most one text for each part; empty when nothing.
+QStringList problems(const Parts& p) {
+    // The checks run NIF, series, date, amount, each whatever the others give, so the message can
+    // name all the wrong parts at once and always in that order.
+    QStringList found;
     const QString nif = RecordRules::nifProblem(p.nif);
     if (!nif.isEmpty())
-        return QStringLiteral("el NIF del código QR: %1").arg(nif);
+        found += QStringLiteral("el NIF del código QR: %1").arg(nif);
     const QString numSerie = RecordRules::numSerieProblem(p.numSerie);
     if (!numSerie.isEmpty())
-        return QStringLiteral("la serie y número del código QR: %1").arg(numSerie);
+        found += QStringLiteral("la serie y número del código QR: %1").arg(numSerie);
     static const QRegularExpression dateForm(QStringLiteral("^[0-9]{2}-[0-9]{2}-[0-9]{4}$"));
     // The pattern fixes the form and QDate the calendar: day 31 in month 02 matches the pattern
     // but is not a valid date.
     if (!dateForm.match(p.date).hasMatch() ||
         !QDate::fromString(p.date, QStringLiteral("dd-MM-yyyy")).isValid())
-        return QStringLiteral("la fecha «%1» del código QR no es una fecha dd-mm-aaaa").arg(p.date);
+        found += QStringLiteral("la fecha «%1» del código QR no es una fecha dd-mm-aaaa")
+                     .arg(p.date);
     // Accepts for example 1234.5 and -0.50 but rejects 1234,50, 1.234 and .5.
     static const QRegularExpression amountForm(QStringLiteral(R"(^-?[0-9]{1,12}(\.[0-9]{1,2})?$)"));
     if (!amountForm.match(p.amount).hasMatch())
-        return QStringLiteral("el importe «%1» del código QR no tiene la forma que admite la "
-                              "Agencia Tributaria (punto decimal, hasta 12 cifras enteras y 2 "
-                              "decimales)")
-            .arg(p.amount);
-    return {};
+        found += QStringLiteral("el importe «%1» del código QR no tiene la forma que admite la "
+                                "Agencia Tributaria (punto decimal, hasta 12 cifras enteras y 2 "
+                                "decimales)")
+                     .arg(p.amount);
+    return found;
 }
 
 QString encoded(const QString& value) {
@@ -84,11 +87,14 @@
 } // namespace
 
 QString build(const Parts& parts) {
-    const QString found = problem(parts);
-    if (!found.isEmpty())
-        throw AppError(QStringLiteral("No se puede formar la dirección del código QR tributario: "
-                                      "%1")
-                           .arg(found));
+    const QStringList found = problems(parts);
+    if (!found.isEmpty()) {
+        // A single problem follows the colon on the same line; several go below it, one a line.
+        const QString separator = found.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+        throw AppError(QStringLiteral("No se puede formar la dirección del código QR tributario:"
+                                      "%1%2")
+                           .arg(separator, found.join(QLatin1Char('\n'))));
+    }
     return QString::fromLatin1(parts.host == Host::Production ? ProductionHost : TestHost) +
            QString::fromLatin1(Path) +
            QString::fromLatin1(parts.service == Service::Verifactu ? VerifactuService
@@ -168,7 +174,7 @@
         seen[which] = true;
         *targets[which] = QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toLatin1()));
     }
-    if (!problem(parts).isEmpty())
+    if (!problems(parts).isEmpty())
         return std::nullopt;
     return parts;
 }
